The mission target tests mostly compare object names, so much of each answer goes unchecked. After a level change, only the name of the current target is compared with the full list. After a place change, nothing checks what the drop-off names. The car never takes the arches in order, and most combinations of passed arches are untested. Nothing shows that a target comes back once a change is undone. Please extend the tests to cover these cases, so that a stale or half-refreshed answer shows up as a failure. Keep every existing check.

A MissionTarget carries an object, a position, a kind, a place and a flying flag, but the tests around it look mostly at one derived value, the object's name. That is enough to check membership and order. It is weak as a check on the rest of the answer, because a target with the right object and a wrong kind or place passes every comparison of names. The HUD line, the target marker, the minimap and a driver's plan all read these targets, so the other fields matter as much as the name.

The clearest case is the parameterised test over level changes. Its comment says that the single-target call must agree with the head of the full list, yet the check underneath compares only first->object->name with the expected front name. Suppose current_mission_target returned the object PickUp with an outdated place while remaining_mission_targets returned the same object with the current one. Today both reads give the name "PickUp" and the test passes. I want a helper, expect_same_target, that compares object, kind, place and flying exactly and the position within 1e-4, so that this disagreement fails on the place.

I considered adding expected kinds to each entry of the change table instead. That would mean stating what kind a pick-up has once isParking is set, and no present check settles that. Comparing the two calls with each other needs no such guess, because the header already promises that the list holds the current target first. I therefore state kinds outright only for the ordinary level, where the pick-up, the checkpoints and the drop-off are already pinned down.

In the test that reads the untouched level, only all[1] is checked as a checkpoint, and only its centre is measured. The three gates are built by the same loop, 100 m apart in x, so the same check can run for each of them with the expected centre at x = 0, 100 and 200, y = 2 and z = 200. The distance check then catches an answer that reuses the first gate's centre for the later ones, which passes today. Before indexing, the test has to assert that five targets exist, since a short list would otherwise be read out of bounds.

The same test can also check the sentence made from scene targets. For an arch it is "Drive through the checkpoint", which holds only if the target is not flying and its height does not read as a ring. For the drop-off it is "Drop off the passenger at the market hall". Both texts already stand in the hand-built table for objective_line, so the new checks join scene reading to wording without inventing a phrase.

The physical drive has a gap too. The existing drive skips Gate1 and goes straight to Gate2, which is the interesting shortcut but not what a player normally does. I want the car to enter each gate in turn after the pick-up and the list to lose exactly one name each time. Starting from Gate1, Gate2, Gate3, Drop, entering Gate1 must leave Gate2, Gate3, Drop, and so on until only Drop remains. Each move runs one frame, the same way the shortcut test already drives.

The rule behind both drives is that the furthest passed arch decides what is still ahead. With three arches there are only eight combinations of passed flags, so a table can hold them all. The telling one is Gate1 and Gate3 passed with Gate2 untouched. An implementation that merely dropped passed gates would still list Gate2, just as it would still list Gate1 in the present cases that pass Gate2 with Gate1 untouched. The expected answer there is no arch ahead, so the list is PickUp, Drop.

I prefer writing the remaining arches out per combination over computing them from the flags. A loop that works out the furthest index would repeat the rule under test and could share its mistake. The table sets the flags directly, as the existing state-only case does, because physics is covered by the drives. In the same test I then set the pick-up's enter flag and expect the same list without its first name, which shows that the two kinds of progress are independent of each other.

Reversal is the next weakness. The test for empty answers clears level_complete_or_fail_event and moves straight on to hiding the level, so nothing proves that the first cause has really gone when the second is tried. If the answer stayed empty for good after the level ended, all three expectations would still pass. Reading the whole list after the flag is cleared closes that hole. After the level is shown again I ask only that a current target exists, because I do not want this test to depend on what re-enabling a level's components does beyond that.

The change table gets similar round trips. A gate is hidden, read and shown again, and the pick-up leaves the level, is read and returns. Both must end at the full list. The read in the middle matters, since without it an answer kept from before the change would look correct by accident. The table also gets a level that ends through its flag alone, and a case where two flags change between two reads. I append these entries after the last one, because the cases are named by index and an insertion in the middle would renumber the later ones.

For the places, the table says only what the pick-up must name. Moving the market hall to (0, 0, 101) shows why that falls short. The pick-up then names the market hall, which is checked. The drop-off is now about 290 m from the stadium and about 300 m from the market hall, so its nearest place becomes the stadium. Today a drop-off that went on naming the market hall passes; with an expected place for the drop-off it fails.

I give that new expectation the default "the market hall", because most of the existing place changes leave the drop-off's answer alone. The entries that need no other value can stay as they are, and the ones that differ spell it out. The hand-written table for objective lines already uses a default member in the same way. A small lookup on the fixture, place_of, finds the target by its object and returns a visible "(not listed)" when the stop is missing, so that a lost target does not read as a target without a place.

With that in place, changes on the drop-off's side become worth testing. Hiding the market hall leaves the stadium as the answer for both stops. Renaming it changes only the drop-off's text, and a bakery made one metre from the drop-off changes only that stop's place. If the two places trade positions, both answers must swap, which an implementation that refreshed only the first target would miss. Hiding and showing the stadium again must restore the original pair.

Two tempting additions stay out. A stop that itself moves next to another place would be a fair question, but whether the kept answer follows the stop probably depends on how it is keyed, and that still has to be checked first. A flown level read from the scene raises the same doubt about how the flag is derived. I expect only what the present checks, the comments on the rules and plain distances already imply, so the suite grows stricter without asking the program for new behaviour.

@@ -27,6 +27,16 @@
     for (const game::MissionTarget& t : targets)
         out.push_back(t.object ? t.object->name : "(none)");
     return out;
+}
+
+// The single-target call and the head of the full list describe one target, so every field of the
+// two answers must agree, not just the object's name.
+void expect_same_target(const game::MissionTarget& a, const game::MissionTarget& b) {
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.flying, b.flying);
+    EXPECT_NEAR(glm::length(a.position - b.position), 0.0f, 1e-4f);
 }
 
 // The members are initialised in declaration order, and that order matters: controller() must run
@@ -82,6 +92,13 @@
     // Looks up by the text the place was made with and dereferences the result at once, so a place
     // with that original text must exist.
     GameObject& place_object(const std::string& text) const { return *eng.find("Place " + text); }
+    // The place named by the target that stands for `o`. A stop missing from the list gives a text
+    // of its own, so that it does not read as a target without a place.
+    std::string place_of(const GameObject& o) const {
+        for (const game::MissionTarget& t : game::remaining_mission_targets(eng))
+            if (t.object == &o) return t.place;
+        return "(not listed)";
+    }
     // Reads without running a frame, so a test can change something and see the answer within the
     // same frame.
     std::vector<std::string> remaining() const {
@@ -102,9 +119,18 @@
     const auto all = game::remaining_mission_targets(eng);
     EXPECT_EQ(all.back().kind, TargetKind::DropOff);
     EXPECT_EQ(all.back().place, "the market hall");
-    EXPECT_EQ(all[1].kind, TargetKind::Checkpoint);
-    // The centre of the arch's volume, not its object's origin on the road.
-    EXPECT_NEAR(glm::length(all[1].position - Vec3(0, 2, 200)), 0.0f, 1e-4f);
+    EXPECT_EQ(game::objective_line(all.back()), "Drop off the passenger at the market hall");
+    ASSERT_EQ(all.size(), 5u);
+    expect_same_target(*first, all.front());
+    for (std::size_t k = 0; k < gates.size(); ++k) {
+        SCOPED_TRACE(gates[k]->name);
+        const game::MissionTarget& arch = all[k + 1];
+        EXPECT_EQ(arch.kind, TargetKind::Checkpoint);
+        // The centre of the arch's volume, not its object's origin on the road.
+        const Vec3 centre(100.0f * static_cast<float>(k), 2.0f, 200.0f);
+        EXPECT_NEAR(glm::length(arch.position - centre), 0.0f, 1e-4f);
+        EXPECT_EQ(game::objective_line(arch), "Drive through the checkpoint");
+    }
 }
 
 // Takes the real path: the car's "Park" collider enters the volume and the trigger sets its enter
@@ -116,6 +142,67 @@
     ASSERT_TRUE(pickup.get_component<game::PickDropTrigger>()->enter);
     EXPECT_EQ(remaining(), (std::vector<std::string>{"Gate1", "Gate2", "Gate3", "Drop"}));
 }
+
+// The ordinary drive: the car itself enters every arch in turn. Each time only that arch leaves
+// the list, so the next one is the current target and the drop-off stays last.
+TEST_F(Ride, TheArchesTakenInOrderLeaveTheListOneByOne) {
+    move(*car.root, pickup.transform().position());
+    std::vector<std::string> expected = {"Gate1", "Gate2", "Gate3", "Drop"};
+    for (GameObject* gate : gates) {
+        ASSERT_EQ(remaining(), expected);
+        EXPECT_EQ(game::current_mission_target(eng)->object, gate);
+        move(*car.root, gate->transform().position());
+        expected.erase(expected.begin());
+    }
+    EXPECT_EQ(remaining(), expected);
+}
+
+// Which arches are passed, as indices into Ride::gates, and the names of those still ahead.
+struct PassedCase {
+    std::vector<std::size_t> passed;
+    std::vector<std::string> ahead;
+};
+
+void PrintTo(const PassedCase& c, std::ostream* os) {
+    *os << "passed:";
+    for (const std::size_t k : c.passed)
+        *os << " Gate" << k + 1;
+}
+
+class PassedArches : public Ride, public ::testing::WithParamInterface<PassedCase> {};
+
+// Sets the flags alone, without the car. The stops around the arches must not depend on which
+// arches are passed, and the passenger getting in must not bring an arch back.
+TEST_P(PassedArches, OnlyThoseAfterTheFurthestOneRemain) {
+    for (const std::size_t k : GetParam().passed)
+        gates[k]->get_component<game::CheckPointHandler>()->passed = true;
+    std::vector<std::string> expected = GetParam().ahead;
+    expected.push_back("Drop");
+    expected.insert(expected.begin(), "PickUp");
+    const auto all = game::remaining_mission_targets(eng);
+    ASSERT_EQ(names(all), expected);
+    EXPECT_EQ(all.front().kind, TargetKind::PickUp);
+    EXPECT_EQ(all.back().kind, TargetKind::DropOff);
+    for (std::size_t i = 1; i + 1 < all.size(); ++i)
+        EXPECT_EQ(all[i].kind, TargetKind::Checkpoint);
+    pickup.get_component<game::PickDropTrigger>()->enter = true;
+    expected.erase(expected.begin());
+    EXPECT_EQ(remaining(), expected);
+}
+
+// All eight combinations, written out so that the table does not repeat the rule it checks.
+const PassedCase kPassedCases[] = {
+    {{}, {"Gate1", "Gate2", "Gate3"}},
+    {{0}, {"Gate2", "Gate3"}},
+    {{1}, {"Gate3"}},
+    {{0, 1}, {"Gate3"}},
+    {{2}, {}},
+    {{0, 2}, {}},  // Gate2 was never passed, but lies behind the furthest one
+    {{1, 2}, {}},
+    {{0, 1, 2}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, PassedArches, ::testing::ValuesIn(kPassedCases));
 
 // The car never touches Gate1. Passing Gate2 must drop both, since a gate behind the furthest one
 // passed no longer counts as ahead. move() writes the position directly, so the test need not wait
@@ -141,9 +228,12 @@
     c.gp->level_complete_or_fail_event = true;
     EXPECT_FALSE(game::current_mission_target(eng).has_value());
     c.gp->level_complete_or_fail_event = false;
+    // The targets are back, so the next empty answer has a cause of its own.
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"PickUp", "Gate1", "Gate2", "Gate3", "Drop"}));
     c.level->set_active(false);
     EXPECT_TRUE(game::remaining_mission_targets(eng).empty());
     c.level->set_active(true);
+    EXPECT_TRUE(game::current_mission_target(eng).has_value());
     game::Gameplay_Script_Handler::_instance.reset();
     EXPECT_FALSE(game::current_mission_target(eng).has_value());
 }
@@ -188,6 +278,9 @@
     } else {
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->object->name, GetParam().after.front());
+        const auto all = game::remaining_mission_targets(eng);
+        ASSERT_FALSE(all.empty());
+        expect_same_target(*first, all.front());
     }
 }
 
@@ -265,6 +358,29 @@
      },
      {"Bay"}},
     {"the level is hidden", [](Ride& r) { r.c.level->set_active(false); }, {}},
+    {"the level ends (state only)",
+     [](Ride& r) { r.c.gp->level_complete_or_fail_event = true; },
+     {}},
+    {"the passenger is in and an arch is passed (state only)",
+     [](Ride& r) {
+         r.pickup.get_component<game::PickDropTrigger>()->enter = true;
+         r.gates[1]->get_component<game::CheckPointHandler>()->passed = true;
+     },
+     {"Gate3", "Drop"}},
+    {"a hidden gate is shown again",
+     [](Ride& r) {
+         r.gates[0]->set_active(false);
+         r.remaining();  // read while it is hidden, so the list without it is the kept one
+         r.gates[0]->set_active(true);
+     },
+     {"PickUp", "Gate1", "Gate2", "Gate3", "Drop"}},
+    {"a stop leaves the level and comes back",
+     [](Ride& r) {
+         r.pickup.transform().set_parent(nullptr);
+         r.remaining();  // read while it is outside
+         r.pickup.transform().set_parent(&r.c.level->transform());
+     },
+     {"PickUp", "Gate1", "Gate2", "Gate3", "Drop"}},
 };
 
 // Names the cases by index because the labels contain spaces and brackets, which GoogleTest does
@@ -286,6 +402,9 @@
     void (*make)(Ride& r);
     // The place the pick-up must name after the change.
     const char* pickup_place;
+    // The place the drop-off must name after it. The market hall stands about 22 m from the
+    // drop-off, so many changes leave this answer alone and need not spell it out.
+    const char* drop_place = "the market hall";
 };
 
 void PrintTo(const PlaceChange& c, std::ostream* os) {
@@ -296,22 +415,26 @@
 
 // Reads once to fill the kept answer, makes the change, then asks through both calls, since the
 // single target and the full list must name the same place.
-TEST_P(PlaceChanges, ThePickUpNamesTheNearestPlaceAsItStandsNow) {
+// The drop-off is read before and after as well, since each stop has a nearest place of its own.
+TEST_P(PlaceChanges, EachStopNamesTheNearestPlaceAsItStandsNow) {
     ASSERT_EQ(game::current_mission_target(eng)->place, "the stadium");
+    ASSERT_EQ(place_of(drop), "the market hall");
     GetParam().make(*this);
     const auto first = game::current_mission_target(eng);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->place, GetParam().pickup_place);
     EXPECT_EQ(game::remaining_mission_targets(eng).front().place, GetParam().pickup_place);
+    EXPECT_EQ(place_of(drop), GetParam().drop_place);
 }
 
 const PlaceChange kPlaceChanges[] = {
     {"the market hall moves next to the stop",
      [](Ride& r) {
          // One metre from the pick-up at z = 100, against about 14 m for the stadium.
+         // The drop-off is then about 290 m from the stadium and 300 m from the market hall.
          r.place_object("the market hall").transform().set_position({0, 0, 101});
      },
-     "the market hall"},
+     "the market hall", "the stadium"},
     {"the stadium's parent takes it away",
      [](Ride& r) {
          // The new parent stands at the origin, so attaching the stadium leaves it where it was,
@@ -346,6 +469,33 @@
          r.place_object("the stadium").get_component<game::PlaceName>()->text = "the arena";
      },
      "the arena"},
+    {"the market hall is hidden",
+     [](Ride& r) { r.place_object("the market hall").set_active(false); },
+     // The only place left serves both stops, however far it is from the drop-off.
+     "the stadium", "the stadium"},
+    {"the market hall is renamed",
+     [](Ride& r) {
+         r.place_object("the market hall").get_component<game::PlaceName>()->text = "the arcade";
+     },
+     "the stadium", "the arcade"},
+    {"a nearer place is made by the drop-off",
+     [](Ride& r) { r.place("the bakery", {300, 0, 99}); },
+     "the stadium", "the bakery"},
+    {"the two places trade positions",
+     [](Ride& r) {
+         // Both answers must change, not only that of the current target.
+         r.place_object("the stadium").transform().set_position({290, 0, 120});
+         r.place_object("the market hall").transform().set_position({10, 0, 90});
+     },
+     "the market hall", "the stadium"},
+    {"the stadium is hidden and shown again",
+     [](Ride& r) {
+         r.place_object("the stadium").set_active(false);
+         // Read while it is hidden, so the market hall is the kept answer when it returns.
+         ASSERT_EQ(game::current_mission_target(r.eng)->place, "the market hall");
+         r.place_object("the stadium").set_active(true);
+     },
+     "the stadium"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kept, PlaceChanges, ::testing::ValuesIn(kPlaceChanges),
